The starting terrain of a new outdoor section comes from four wall passes that must run in a fixed order, and then from corner fixes on top. Each pass repeats the wall's depth as bare cell offsets, and some passes recognise an untouched cell by comparing it with the floor number. To learn what one cell ends up holding, a maintainer has to replay the whole sequence. Please rework this so that a cell's terrain follows from its position and the section's walled sides alone, with the wall depth stated once. The resulting terrain must stay exactly the same for both kinds and every section position.

InitOutdoorSection currently builds the terrain by painting over it. It fills the grid with floor and then walks the west, north, east and south sides, in that order, for whichever of them lie on the world's edge. Finally it overwrites up to four cells with corner pieces. The comment above the passes says outright that their order matters, because a later edge keeps the pieces that an earlier one placed.

The terrain it produces is right, as far as I can work out by hand. The trouble is that no single place states the rule. The rule is spread over four loops that look alike but are not. The west loop writes its edge piece without a check, while the other three go through PutPieceOnFloor. Anyone who wants to change the wall has to keep all four loops and the corner block in agreement.

The wall depth shows this most clearly. The value 3 appears as columns 0, 1 and 2 plus column 3 on the west side, as kSectionEdge minus 2, minus 1 and minus 0 plus kSectionEdge - 3 on the east side, and once more as inner and farInner. Nothing ties these together, so changing the depth in one loop and missing another would still compile and would leave a crooked wall.

PutPieceOnFloor adds a second hidden dependency, since it treats a cell that equals the floor number as untouched. Its comment gives (3, 3) as the example, where the west piece survives the north pass. When both sides are walled, though, the corner block replaces that very cell afterwards. The place where the check really matters is next to it: without it, the north pass would put edge pieces on columns 0 to 2 of row 3, where the west wall already stands.

Worked through, the final picture is simple. A cell fewer than three cells in from any walled side is solid wall. A cell exactly three in from one walled side, and not inside another wall, takes that side's edge piece. A cell exactly three in from two walled sides takes the corner piece. Everything else is floor. This depends only on the cell's position and the four flags west, north, east and south, so I can compute it directly.

Each axis can be classified separately. I add a small enum, Band, with the values NearEdge, Inside, FarEdge and Wall, and a function BandOf that takes an index and whether the near and the far side are walled. The same function serves columns, with west and east, and rows, with north and south. Two answers decide the cell, and a 3 by 3 table named kShapeOfBands turns the pairs that involve no solid wall, except Inside with Inside, into one of the existing shape numbers.

I considered keeping the passes and only folding them into one helper that takes a side. That would shorten the code, but the order dependence and the comparison with floor would both remain, and those are what make it hard to reason about. A chain of conditions for the eight shapes would work too. The table is easier to check, because its rows and columns lie the way the map does, with north at the top and west on the left.

The middle entry of the table has no wall piece. I give it kNoShape, which is -1, rather than 0, because 0 is a valid index into a row of WallTerrains and could be mistaken for a real shape. SectionCell tests for kNoShape before it calls WallPiece, so the negative value never reaches the lookup. It also handles Band::Wall before it reads the table, which is why three rows and three columns are enough for an enum of four values.

Take a cave world of 1 by 1, where all four flags are true. Today cell (3, 3) is filled with 0, then receives the west edge piece, is left alone by the north pass if that piece differs from 0, and ends up with the north-west corner piece. With the new rule, both its row and its column are NearEdge, and the table gives kShapeNorthWestCorner at once. Cell (1, 1) is written by the fill, by the west pass and by the north pass, and ends as 5; now BandOf returns Wall for it and SectionCell returns 5.

A grass section on the west edge alone, such as the middle row of a 3 by 3 world, shows the other cases. Cell (3, 20) gets the west edge piece today; under the new rule its column is NearEdge and its row Inside, which yields kShapeWestEdge. Cell (44, 20) stays floor 2, because the east side is not walled and BandOf returns Inside for column 44. With the east side walled, kSectionEdge - 44 is 3, so the column becomes FarEdge and the cell takes the east piece, as it does now.

I also checked whether the numbers in WallTerrains could make the two approaches differ. The old comparison with floor can only misjudge a cell that already holds an edge piece, and the later passes meet such a cell outside the solid walls only where two walled sides cross at the third cell in. All of those cells are overwritten with corner pieces at the end. Everywhere else the comparison protects solid wall, 5 or 22, which never equals floor 0 or 2. The terrain is therefore identical whatever the table contains.

The separate fill with floor goes away, because the double loop assigns each cell exactly once. That relies on the grid being kOutdoorSide cells on a side, which is how an outdoor section's terrain is constructed. The floor and wall numbers move from two conditional expressions into kGroundOfKind, indexed by kind. The kind is still checked before ClearOutdoorSection runs, so neither that index nor WallPiece can receive anything but 0 or 1.

For callers, nothing changes. The signature stays, the refusal of a bad kind stays ahead of any write, and the same numbers land in the same cells. Both the creation of a scenario and the tool that prepares the base scenario go through this function, so an unintended difference would end up in files that authors save. That is why I keep this strictly a restructuring and leave the depth at 3.

A test should pin the whole grid rather than a few samples. For both kinds, a 1 by 1 world covers all four corners and edges at once. A 3 by 3 world covers one walled side, two adjacent ones and none, so the middle section must be pure floor. Worlds one section wide or one section high add the case of two opposite walls. The cells most worth naming are those with index 2, 3 and 4 and their mirrors 45, 44 and 43, because an off-by-one in BandOf would show up there first.

@@ -5,6 +5,9 @@
  * CreateTown, both of which write into whichever Scenario they are given. The globals Scen and
  * ScenFile change only after the whole build ran without a raised error, so a failure leaves the
  * open scenario as it was.
+ *
+ * InitOutdoorSection decides the terrain of each cell from its position alone: how far in it lies
+ * from those sides of its section that are on the world's edge.
  */
 #include "scenario/NewScenario.h"
 
@@ -27,6 +30,17 @@
 // Index of the last cell row or column of a section, from which the east and south walls are
 // placed.
 constexpr int kSectionEdge = kOutdoorSide - 1;
+// Rows or columns of solid wall along a walled side. The edge and corner pieces stand on the next
+// one inward.
+constexpr int kWallDepth = 3;
+
+// The floor and solid wall terrain of a section kind.
+struct SectionGround {
+    std::uint8_t Floor;
+    std::uint8_t Wall;
+};
+// Kind 0 is cave, kind 1 grass.
+constexpr SectionGround kGroundOfKind[2] = {{0, 5}, {2, 22}};
 
 // The wall-piece shapes that the edges and inner corners of the world take.
 constexpr int kShapeNorthEdge = 1;
@@ -37,6 +51,20 @@
 constexpr int kShapeSouthEastCorner = 10;
 constexpr int kShapeSouthWestCorner = 11;
 constexpr int kShapeNorthWestCorner = 12;
+// Marks a cell that takes floor instead of a wall piece; never an index into WallTerrains.
+constexpr int kNoShape = -1;
+
+// Where a column lies between the west (near) and east (far) side of its section, or a row
+// between the north (near) and south (far) side. The first three values index kShapeOfBands.
+enum class Band { NearEdge, Inside, FarEdge, Wall };
+
+// The shape of a cell outside the solid wall, by the band of its row and then of its column; laid
+// out like the map, north at the top and west on the left.
+constexpr int kShapeOfBands[3][3] = {
+    {kShapeNorthWestCorner, kShapeNorthEdge, kShapeNorthEastCorner},
+    {kShapeWestEdge, kNoShape, kShapeEastEdge},
+    {kShapeSouthWestCorner, kShapeSouthEdge, kShapeSouthEastCorner},
+};
 
 // Looks up the wall terrain for a kind (0 cave, 1 grass) and one of the shape numbers above;
 // InitOutdoorSection checks the kind before any call reaches this lookup.
@@ -44,11 +72,25 @@
     return WallTerrains[static_cast<std::size_t>(kind)][static_cast<std::size_t>(shape)];
 }
 
-// Sets the cell to the piece unless an earlier edge has already put a wall there.
-void PutPieceOnFloor(TerrainGrid& terrain, int x, int y, std::uint8_t floor, std::uint8_t piece) {
-    // Comparing with floor is how a cell is known to be untouched: the west edge's piece at (3,
-    // 3), for example, survives the north pass over row 3.
-    if (terrain.At(x, y) == floor) terrain.At(x, y) = piece;
+// The band of a column or row index, given which of the two sides it lies between are walled. A
+// side without walls has no influence, so its outermost cells count as Inside.
+Band BandOf(int index, bool nearWalled, bool farWalled) {
+    const int fromFar = kSectionEdge - index;
+    if ((nearWalled && index < kWallDepth) || (farWalled && fromFar < kWallDepth))
+        return Band::Wall;
+    if (nearWalled && index == kWallDepth) return Band::NearEdge;
+    if (farWalled && fromFar == kWallDepth) return Band::FarEdge;
+    return Band::Inside;
+}
+
+// The terrain of a section cell from the bands of its column and row. Solid wall on either axis
+// wins over any piece, so an edge piece never cuts into the wall of the side next to it.
+std::uint8_t SectionCell(int kind, Band column, Band row) {
+    const SectionGround& ground = kGroundOfKind[kind];
+    if (column == Band::Wall || row == Band::Wall) return ground.Wall;
+    const int shape =
+        kShapeOfBands[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return shape == kNoShape ? ground.Floor : WallPiece(kind, shape);
 }
 
 // True only when the bytes are at least as long as the signature and start with it; the size test
@@ -93,52 +135,19 @@
     OutdoorSection& section = scen.OutdoorSections.At(x, y);
     TerrainGrid& terrain = section.Terrain;
 
-    // Floor and wall terrain of the two kinds: 0 and 5 for cave, 2 and 22 for grass.
-    const std::uint8_t floor = kind == 0 ? 0 : 2;
-    const std::uint8_t wall = kind == 0 ? 5 : 22;
-    std::fill(terrain.Cells().begin(), terrain.Cells().end(), floor);
-
     // A side gets walls only when it lies on the world's edge. In a 1 by 1 world all four flags
     // are true; in a 3 by 3 world the middle section has none and stays plain floor.
     const bool west = x == 0;
     const bool north = y == 0;
     const bool east = x == scen.OutdoorSections.Width() - 1;
     const bool south = y == scen.OutdoorSections.Height() - 1;
-    // The order of the edges matters: a later edge keeps the pieces an earlier one placed.
-    if (west)
-        for (int r = 0; r < kOutdoorSide; ++r) {
-            // Three solid wall columns, then the edge piece on column 3; as the first edge it
-            // writes without checking for floor.
-            terrain.At(0, r) = terrain.At(1, r) = terrain.At(2, r) = wall;
-            terrain.At(3, r) = WallPiece(kind, kShapeWestEdge);
-        }
-    if (north)
-        for (int c = 0; c < kOutdoorSide; ++c) {
-            // The three wall rows overwrite the west pieces on rows 0 to 2, while PutPieceOnFloor
-            // on row 3 keeps columns 0 to 3 as the west edge left them.
-            terrain.At(c, 0) = terrain.At(c, 1) = terrain.At(c, 2) = wall;
-            PutPieceOnFloor(terrain, c, 3, floor, WallPiece(kind, kShapeNorthEdge));
-        }
-    if (east)
-        for (int r = 0; r < kOutdoorSide; ++r) {
-            terrain.At(kSectionEdge - 2, r) = terrain.At(kSectionEdge - 1, r) =
-                terrain.At(kSectionEdge, r) = wall;
-            PutPieceOnFloor(terrain, kSectionEdge - 3, r, floor, WallPiece(kind, kShapeEastEdge));
-        }
-    if (south)
-        for (int c = 0; c < kOutdoorSide; ++c) {
-            terrain.At(c, kSectionEdge - 2) = terrain.At(c, kSectionEdge - 1) =
-                terrain.At(c, kSectionEdge) = wall;
-            PutPieceOnFloor(terrain, c, kSectionEdge - 3, floor, WallPiece(kind, kShapeSouthEdge));
-        }
-    // Where two walled sides meet, the cell three in from both gets a corner piece, replacing
-    // whatever edge piece is there; farInner mirrors 3 from the far side.
-    constexpr int inner = 3;
-    constexpr int farInner = kSectionEdge - 3;
-    if (west && north) terrain.At(inner, inner) = WallPiece(kind, kShapeNorthWestCorner);
-    if (west && south) terrain.At(inner, farInner) = WallPiece(kind, kShapeSouthWestCorner);
-    if (east && north) terrain.At(farInner, inner) = WallPiece(kind, kShapeNorthEastCorner);
-    if (east && south) terrain.At(farInner, farInner) = WallPiece(kind, kShapeSouthEastCorner);
+    // Each cell is written once and from its own position, so the order of the cells and what the
+    // grid held before do not matter.
+    for (int r = 0; r < kOutdoorSide; ++r) {
+        const Band row = BandOf(r, north, south);
+        for (int c = 0; c < kOutdoorSide; ++c)
+            terrain.At(c, r) = SectionCell(kind, BandOf(c, west, east), row);
+    }
 
     OutdoorEncounter none;
     // -1 in every node and flag field is the starting value of every wandering and special
